A key's expiry column is documented as YYYYMMDD, but any eight digits are accepted. A mistyped or day-first date such as 20241331, 20230229 or 31122030 is therefore stored as if it were a real expiry, and the key's check value does not cover that column.

A key whose expiry names a month outside 01 to 12, or a day its month does not have, should be refused as malformed, with leap years respected. Like other malformed rows, it then ends loading at that point, so it and the keys after it are left out. Real dates must keep loading exactly as they do now.

The expiry handling in capk_from_text asks only two things of the text: strlen must be 8, and strspn over the decimal digits must also be 8. After that, from_hex turns the digit pairs into four BCD bytes and the key is handed out. Nothing looks at what the digits mean. The present comment even uses 12345678 as its example, and that text would be month 56, day 78.

This matters because nothing else about the key reveals the mistake. The check value is a SHA-1 over the RID, index, modulus and exponent, so a wrong expiry passes capk_check_value_ok as easily as a right one. The function's declaration says it returns false when a column is not in form, and the comment on CapkText describes the expiry as YYYYMMDD. Whatever reads Capk::expiry later probably compares it with a date, and such a comparison has no sensible meaning for a month 13.

Take 20241331, a plausible slip for 20241231. Under the present lines its length is 8 and all its characters are digits, so k.expiry becomes 20 24 13 31 and the function returns true. With the calendar check, the month is 13, days_in_month returns 0, the day 31 is greater than 0, and the function returns false without touching *out. A day-first date such as 31122030 fails in the same way, because it reads as year 3112, month 20.

The second example is 20230229. Today it is stored as 20 23 02 29. With the check, 2023 is not a leap year, so February has 28 days and 29 is refused. In contrast, 20240229 must keep working: 2024 is divisible by 4 and not by 100, the limit is 29, and the stored bytes are 20 24 02 29 as before. An ordinary 20301231 also gives 20 30 12 31 both before and after.

I put the whole rule in expiry_field, next to hex_field, because capk_from_text already reads its other columns through a helper that checks and converts together. The length and digit tests move there unchanged and still come first, so the decimal conversion only ever sees digits. The helper also returns the result of from_hex. That call cannot fail on eight digits, but returning its result is simpler than ignoring it.

I considered mktime and comparing the normalised fields afterwards. It would bring in time zone handling and time_t range questions for what is a twelve-entry table and a leap-year rule. I also considered testing the BCD bytes after conversion, but then the leap-year rule needs the year decoded from BCD anyway, so working from the text is more direct. Putting the check where a key is added to the table is the wrong layer, since a direct caller of capk_from_text would still be told that a bad date is fine.

The visible consequence lies in the stop rule. The comment on load_rows says that the first row that fails to parse causes the rows after it to be skipped and sets stopped_. A row with an impossible expiry now falls under that rule, exactly as a row with a seven-digit expiry already does. A key file that contains such a date will therefore yield fewer keys than it does today. I considered skipping only the bad row, but that would give this column a rule different from every other column, and the documented behaviour is to stop. I state the case in the load_rows comment so that it surprises nobody.

The built-in rows go through the same parser, so their dates matter too. The ones I rely on are year-end dates such as 20241231, which pass. Because a built-in row that fails would also keep the key file from being read, I add a sentence to the table's comment for whoever updates those dates next. The 12345678 example has to go, because that text is now refused; 20301231 takes its place.

There are some limits I choose deliberately. The year is not restricted, because the column's form does not say which years are reasonable, and a date in the past is still a valid date. Whether a key has expired is a question for the code that uses it, not for the parser. All-zero and all-nine texts are refused, since 00000000 has month 0 and 99999999 has month 99. If some key file uses either to mean no expiry, it has to be given a real date.

A test should call capk_from_text with an otherwise good key and vary only the expiry. It should expect false for months 00 and 13, day 00, 20230431, 20230229 and 21000229, and true for 20240229 and 20000229, with the BCD bytes checked for the accepted ones. A second test should pass load_rows a good row, a row with 20241331 and another good row, and expect a count of 1. The existing cases that refuse malformed columns should pass unchanged, because the length and digit tests are the same as before.

@@ -14,6 +14,8 @@
 
 // RID A000000333, indexes 03, 08, 09 and 0A (hash SHA-1, RSA). The lists
 // that publish them disagree on expiry dates; these are the latest seen.
+// Each expiry must be a real calendar date: a row that fails to parse stops
+// the load there, and the key file is then not read either.
 const CapkText kBuiltin[] = {
     {"A000000333", "03", "01", "01",
      "B0627DEE87864F9C18C13B9A1F025448BF13C58380C91F4CEBA9F9BCB214FF84"
@@ -56,6 +58,35 @@
   return true;
 }
 
+// Value of the first n characters of text, which the caller has checked to be decimal digits.
+int decimal_value(const char* text, int n) {
+  int value = 0;
+  for (int i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Number of days in a month of the Gregorian calendar, or 0 when month is not 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// Accepts only eight decimal digits YYYYMMDD that name a calendar date. Each pair of digits is
+// then read as hex, giving BCD: "20301231" becomes 20 30 12 31. "20241331" (no such month) and
+// "20230229" (no such day in that year) are refused.
+bool expiry_field(const char* text, uint8_t* out) {
+  if (strlen(text) != 8 || strspn(text, "0123456789") != 8) return false;
+  int year = decimal_value(text, 4);
+  int month = decimal_value(text + 4, 2);
+  int day = decimal_value(text + 6, 2);
+  // An impossible month has 0 days, so no day fits it.
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  return from_hex(text, 4, out);
+}
+
 }  // namespace
 
 // Hashes the 5 RID bytes, the index, the modulus and the exponent, in that order, with SHA-1. The
@@ -74,6 +105,8 @@
   return ok && memcmp(digest, k.checksum, 20) == 0;
 }
 
+// Only the form of the columns is judged here: hex text of the right length, and an expiry that is
+// a calendar date. Whether that date has passed is not looked at. *out is written only on success.
 bool capk_from_text(const char* rid, const char* index, const char* hashInd,
                     const char* arithInd, const char* modulus, const char* exponent,
                     const char* expiry, const char* checksum, Capk* out) {
@@ -92,17 +125,16 @@
   k.modLen = static_cast<uint8_t>(n);
   if (!hex_field(exponent, k.exponent, 1, sizeof k.exponent, &n)) return false;
   k.expLen = static_cast<uint8_t>(n);
-  // The expiry must be exactly eight decimal digits. Each pair of digits is read as hex, giving
-  // BCD: "12345678" becomes 12 34 56 78.
-  if (strlen(expiry) != 8 || strspn(expiry, "0123456789") != 8) return false;
-  from_hex(expiry, 4, k.expiry);
+  // The check value does not cover the expiry, so a mistyped date has to be caught here.
+  if (!expiry_field(expiry, k.expiry)) return false;
   *out = k;
   return true;
 }
 
 // On the first row that fails to parse or be added, the rows after it are skipped and stopped_ is
 // set. load checks that flag and reads no further file sections. The return value is the total
-// count, not the number added by this call.
+// count, not the number added by this call. An expiry that is no calendar date is a parse failure
+// like any other malformed column, so it stops the loading too.
 int CapkTable::load_rows(const CapkText* rows, int n) {
   for (int i = 0; i < n; ++i) {
     const CapkText& r = rows[i];
